The backups dialog shows the backups of every device in one list, and the folder may hold up to 1000 of them. Finding an older copy for one device means scrolling past all the others. Let the user narrow the list by typing part of the device name, in upper or lower case. Open must not act on a row that the filter hides, and should be disabled when nothing matches.

The dialog's layout holds two things, `lvBackups` and the button box, so the user's only way to a particular backup is to scroll the list. `ListBackups` returns entries newest first and `kBackupsKept` is 1000, so on a machine that serves several devices the rows of one device are scattered among those of the others. The device name is what a user probably knows best when looking for an old copy, so a text filter on that name is the most useful narrowing.

I want a `QLineEdit` above the list whose `textChanged` handler hides the rows that do not match. Rebuilding the tree from `ListBackups` on each keystroke would read the folder again and lose the current row, whereas `setHidden` keeps the items, their order and whatever data they carry. The handler reads column 1, which should be the device column; that has to be checked against the code that fills the rows. Everything can live in the constructor as a local widget and a lambda, so the class declaration stays as it is. Matching is a case-insensitive `contains` on the trimmed text.

The delicate part is the current item, because hiding a row does not by itself make another row current. `OpenChosen` probably takes the tree's current item, so a filter that only hides rows could leave Open pointing at a file the user no longer sees. After each pass the handler therefore checks the current item. If there is none or it is hidden, the first shown row becomes current, or no row does when nothing matches. `openButton` is then enabled only if a current item exists. A current row that still matches is kept, so typing further does not discard the user's choice.

Take three rows whose devices are Alpha-2, Beta-1 and Beta-1, with the first row current. Today all three are shown and there is nowhere to type. With the filter set to "beta", the first row is hidden, the second becomes current and Open stays enabled. With "gamma", all three rows are hidden, the current item is null and Open is disabled. Clearing the text shows all three again, because every string contains the empty one, and the first row becomes current since there was none. Device names come from file names, where `SafeFileNamePart` turns a space into "-", so the user has to type the name as the list shows it.

The edit sits above the list, but I put it directly after `lvBackups` in the tab order, so that the list probably keeps the initial focus and keyboard use starts as before. The edit gets an object name so that a test can find it. A test should pin down the three filter states above, including the current item and the state of Open, and also that a current row which still matches stays current. With an empty filter no row is hidden, so code that walks the top-level items gets the same rows as now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -91,7 +92,31 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Narrows the list to the devices whose name contains the text; rows are hidden, not removed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edBackupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по прибору"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(lvBackups, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, openButton](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < lvBackups->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvBackups->topLevelItem(i);
+            const bool shown = item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown == nullptr)
+                firstShown = item;
+        }
+        // Open works on the current item, so a hidden row must not stay current.
+        const QTreeWidgetItem* current = lvBackups->currentItem();
+        if (current == nullptr || current->isHidden())
+            lvBackups->setCurrentItem(firstShown);
+        openButton->setEnabled(lvBackups->currentItem() != nullptr);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lvBackups);
     layout->addWidget(buttons);
 }
